XML answers accept too many element names. Any non-ASCII character in a key passes the name check, so a key containing a no-break space or a multiplication sign gives a document that XML readers refuse. Keys with characters that XML 1.0 forbids in a name should fail with std::invalid_argument, as "a b" does today.

The failure text also names only the key, which is little help in an answer with many nested rows. Below the top level it should also say where the key lies, as a slash-separated path with list positions counted from 0. The present wording should stay in front.

The check in check_name exists because pugixml writes any name it is given, as the comment above it says, so the check alone decides whether the document can be read. It works byte by byte. name_start takes a letter, an underscore or any byte from 0x80 up, and name_char adds digits, "-" and ".". The name must also be valid UTF-8. For ASCII this is sound, but for everything else it amounts to "any valid non-ASCII character is fine".

XML 1.0 is stricter than that. Its fifth edition lists code point ranges for the first character of a name and a few more for the later ones. The gaps between them are deliberate: U+00A0, U+00D7, U+00F7, the general punctuation around U+2028 and the ideographic space U+3000 are all outside. A key holding one of these passes today and becomes an element name that a conforming parser rejects. The caller then receives a broken document where it should receive a clear failure.

Take the key "a", U+00A0, "b" with the value 1. Its bytes are 61 C2 A0 62. The present lines see a letter, two bytes at or above 0x80 and another letter, so append creates the element and the answer is malformed. Under the new lines the second code point reads as 0xA0, which lies in neither table, and std::invalid_argument is thrown. A key such as "é" is U+00E9, inside the range 0xD8 to 0xF6, and it still passes.

A range is a property of a code point, not of a byte, so the check has to decode. helpers::next_code_point already does that in xml_text, so I use the same helper here. It reads an invalid byte as U+FFFD, and U+FFFD is itself inside an allowed range. The valid_utf8 test therefore has to stay and has to come first, otherwise a damaged key would slip through as a replacement character.

I write the ranges as two small tables, one for the first character and one for what may follow it in addition. A long chain of comparisons would do the same work but would be hard to compare with the specification. The specification also allows ":", but the present check refuses it and it belongs to namespace prefixes, so I leave it out and say so in the comment. For ASCII the tables accept exactly what name_start and name_char accept now, so the change only tightens, and only outside ASCII. std::isalpha and std::isdigit are no longer needed, and the cctype header goes with them.

The second weakness is the text of the failure. It quotes the key and says that it is not a valid XML element name, and that is all. With a list of rows, each a map of its own, the reader has to search the whole answer for the key. It gets worse once invisible characters are refused, because a no-break space inside quotes looks like an ordinary blank. A location is what makes the message usable.

For the location I choose the shape of a JSON Pointer: "/" before each step, with list positions counted from 0. The same answer can be fetched as JSON, and there the path leads straight to the map that holds the bad key. An XPath would count from 1, and it would fit nested lists badly, since append flattens them into repeated elements. JSON Pointer normally escapes "/" and "~" in a step, but every key on the path has already passed the name check, which admits neither, so no escaping is needed.

Carrying a path string down the recursion would build text for every value of every successful answer. Instead each level keeps a small Place on its own stack frame, holding a pointer to the enclosing Place and either the key or the list index. place_text walks the chain outwards only when an error is about to be thrown. The pointers stay valid because the frames they point to are still active at that moment, and the keys belong to the Json value being written.

The check also moves. Today append calls check_name on every entry, and since a list calls append once per item with the same name, one name is checked again for each row. Names enter only through the members of a map, so a function that walks the members, append_members, can check each key once before passing its value on. Both the object branch of append and the loop in to_xml are such walks, and both become calls to it. A bad key whose value is an empty list still fails, because the check runs before the value is looked at.

As an example, take an envelope whose response.data.rows is a list, where the map at index 3 has the key "a b". Today the text is "'a b' is not a valid XML element name". Afterwards it is "'a b' is not a valid XML element name (in /response/data/rows/3)". A bad key at the very top has no enclosing Place, so its text stays exactly as it is. The exception type does not change either.

Callers write the result of to_xml straight into the response body, and none of the signatures they use changes. The exception text probably reaches the client through xml_failure, which replaces characters that XML cannot carry, so a strange key in the message does no harm there. Anything that compares the whole text for a nested key would notice the suffix and still has to be checked, whereas a search for the old wording keeps matching.

Tests should pin the edges of the tables: U+00D6 and U+00D8 pass while U+00D7 fails, and U+00B7 is refused as the first character but accepted later, as "-" and digits are. A key of invalid UTF-8 and an empty key must still fail. For the path, I would cover a key at the top level without a suffix, one inside a map, one inside a list item, and one inside a list within a list, which gives two positions in a row. An ordinary envelope should produce the same document as before.

@@ -3,7 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,16 +17,55 @@
 
 namespace {
 
-bool name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool name_char(unsigned char c) { return name_start(c) || std::isdigit(c) || c == '-' || c == '.'; }
+// The characters of an element name as XML 1.0 (fifth edition) lists them,
+// without ":", which belongs to namespace prefixes.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange NAME_START[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Allowed as well after the first character.
+constexpr CodeRange NAME_REST[] = {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool name_start(char32_t cp) { return in_ranges(NAME_START, cp); }
+bool name_char(char32_t cp) { return name_start(cp) || in_ranges(NAME_REST, cp); }
+
+// Where a value lies in the envelope: a chain through the stack frames of the
+// walk, made into text only for an error.
+struct Place {
+  const Place* parent;     // null at the top level
+  const std::string* key;  // null for an item of a list
+  std::size_t index;       // of the item, from 0
+};
+
+// As a JSON pointer ("/response/data/3"). The keys on the way have passed
+// check_name, so none needs escaping.
+std::string place_text(const Place* place) {
+  std::string out;
+  for (; place != nullptr; place = place->parent)
+    out.insert(0, "/" + (place->key ? *place->key : std::to_string(place->index)));
+  return out;
+}
 
 // pugixml writes any name it is given; a key such as "a b" would make a
 // document no reader accepts.
-void check_name(const std::string& name) {
-  const bool ok =
-      !name.empty() && helpers::valid_utf8(name) && name_start(static_cast<unsigned char>(name.front())) &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return name_char(static_cast<unsigned char>(c)); });
-  if (!ok) throw std::invalid_argument("'" + name + "' is not a valid XML element name");
+// `place` is the map that holds the key, null for the top level.
+void check_name(const std::string& name, const Place* place) {
+  std::size_t i = 0;
+  bool ok = !name.empty() && helpers::valid_utf8(name) && name_start(helpers::next_code_point(name, i));
+  while (ok && i < name.size()) ok = name_char(helpers::next_code_point(name, i));
+  if (!ok)
+    throw std::invalid_argument("'" + name + "' is not a valid XML element name" +
+                                (place ? " (in " + place_text(place) + ")" : ""));
 }
 
 // Text that XML 1.0 can carry: invalid UTF-8 and the control characters it
@@ -46,21 +86,37 @@
   return out;
 }
 
-void append(pugi::xml_node parent, const std::string& name, const Json& value) {
-  check_name(name);
+void append_members(pugi::xml_node parent, const Json& members, const Place* place);
+
+// Writes `value`, which lies at `place`, under a name already checked; a list
+// repeats the element for each item.
+void append(pugi::xml_node parent, const std::string& name, const Json& value, const Place* place) {
   if (value.is_array()) {
-    for (const auto& item : value) append(parent, name, item);
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      const Place at{place, nullptr, index++};
+      append(parent, name, item, &at);
+    }
     return;
   }
   pugi::xml_node element = parent.append_child(name.c_str());
   if (value.is_object()) {
-    for (const auto& [k, v] : value.items()) append(element, k, v);
+    append_members(element, value, place);
   } else if (value.is_boolean()) {
     element.text().set(value.get<bool>() ? "true" : "false");
   } else if (value.is_string()) {
     element.text().set(xml_text(value.get_ref<const std::string&>()).c_str());
   } else if (!value.is_null()) {
     element.text().set(value.dump().c_str());
+  }
+}
+
+// Writes every member of the map at `place` (null for the envelope itself).
+void append_members(pugi::xml_node parent, const Json& members, const Place* place) {
+  for (const auto& [k, v] : members.items()) {
+    check_name(k, place);
+    const Place at{place, &k, 0};
+    append(parent, k, v, &at);
   }
 }
 
@@ -89,7 +145,7 @@
 std::string to_xml(const Json& envelope) {
   pugi::xml_document doc;
   declare(doc);
-  for (const auto& [k, v] : envelope.items()) append(doc, k, v);
+  append_members(doc, envelope, nullptr);
   return save(doc);
 }
 
